An in-window balloon that points at a control is placed again only when rows of the list it points at change. If the window's layout moves, resizes, shows, hides, creates or frees controls meanwhile, or a tree expands, the balloon keeps its old place: it points at the wrong spot or covers text it was meant to spare. A shown balloon should follow such changes, with one new placement per burst, and stay in front of controls created later. While its control is hidden or gone it may stay put. Controls in separate windows owned by the host should not influence the placement.

For an in-window balloon with a pointer, ShowPopup measures the whole surroundings. It collects the readable controls under the host into in.keepclear, works out in.freefrom from the rows of the list, and stores the rectangle of the anchor in in.target. All of that is a snapshot. The only thing that refreshes it later is watchrows, which connects to rowsInserted, rowsRemoved, modelReset and layoutChanged of one model. Nothing else that went into the snapshot is observed.

Take a button of 80 by 24 at (20, 100) in the host. The placement gets in.target as (20, 100, 100, 124). If a banner of height 60 then appears above it and the layout pushes the button down, the correct rectangle is (20, 160, 100, 184). With the present lines no model signal fires, so the balloon still points at the old spot, and the moved button may now lie under it. With the new lines the Move event of the button queues a placement that reads the second rectangle.

A tree shows the same gap in another form. Assume a tree 200 pixels high at the top of the host, without a header or frame, with three rows of 20 pixels. The rows end at 60, so in.freefrom is 60 and the balloon may go into the free part below. Expanding a node with five children makes the visible rows end at 160. Expanding is not one of the four model signals that watchrows connects, so a balloon placed for 60 runs over the children. I therefore also connect expanded and collapsed when the view is a QTreeView, and the next placement sees 160.

There is a smaller fault in the existing queueing. The lambda sets r->replacing to true and then starts a single-shot timer whose context object is the model. If the model is deleted before the timer fires, the callback is dropped and replacing stays true, so every later request returns at once. With many more sources of requests, that flag has to be reliable. I move the queueing into placeagain and use the application as the context. The lambda holds only a weak reference, so a popup freed in the meantime is still safe.

The queue itself is worth keeping. A layout pass sends a Move or Resize to many controls in a row, and answering each one directly would measure the window in half-finished states. With the replacing flag, the first event queues a zero timer and the rest of the burst returns early. The single placement then runs after the events that are being handled, which is also what the list rows already rely on.

As the observer I choose the Balloon widget rather than a separate filter object. It already holds the shared refs, and it is a child of the host, so it goes away with the widgets it watches. Its Follow function replaces the set of watched widgets on each placement, and its eventFilter never consumes an event. The alternative of comparing geometry on a repeating timer would cost work while nothing changes and would still react late.

The set of widgets to watch has to be wider than the readable ones. A control can move because a plain panel holding it moves, and a hidden control may be shown later. So walkcontrols records each child widget it passes, hidden or not, and stops descending at a readable control, because what lies inside that control counts with it. This also replaces the present loop over findChildren, which climbs the parents of every readable widget to find out whether it is an inner one. The order of the resulting rectangles should stay the same, since both walk parents before their children.

An anchor that sits inside a readable control would not be reached by that walk. For this reason lookaround also adds the anchor and its parents up to the host, skipping those already recorded. The host is in the set too, because its width and height limit the placement, so a Resize of the host matters even when no control moves.

Controls that do not exist yet need ChildAdded, and freed ones need ChildRemoved, since a deleted widget need not send a Hide first. Both events also arrive for timers and other plain objects, so the filter asks isWidgetType before it queues anything. A widget created later is stacked above its older siblings, so placeagain raises the in-window balloon after placing it. Without that, a new control could be drawn over the balloon.

One deliberate difference concerns child windows. findChildren also returns widgets inside a dialog whose parent is the host, and mapping those to the host mixes in the position of the dialog on the screen, so the rectangle means nothing there. Once the balloon follows its surroundings, dragging such a dialog would make the balloon jump. walkcontrols therefore leaves out anything for which isWindow is true. It skips balloons by object name as well, so that two of them in one host do not trigger each other.

A freed anchor must not lead to a new placement. Without the anchor, ShowPopup has no control to take an origin from, and the balloon would probably land near the corner of the host. A hidden anchor has a stale geometry. placeagain therefore checks refs->anchor and its isVisible, and leaves the balloon where it is in both cases. This applies to row changes too, which today cause a placement even under a hidden anchor. When the anchor is shown again, its Show event queues the placement that was skipped.

A loop is the obvious danger when a placement can cause events. The balloon is never in its own watched set, so setGeometry and raise on it do not come back to the filter. Measuring a list may make the view finish a delayed layout and move its scroll bars, but those are inside a readable control and are not watched. If a measurement does move a watched widget, the next pass finds the new state and the sequence should end there.

The watching should last only as long as the balloon is shown. unfollow disconnects the model and tree signals and empties the watched set. It is called when Show hides the container, in the destructor, and in ShowPopup for any balloon that is not a pointing in-window one. watchrows now compares the view as well as the model, because the tree signals belong to the view, and two views may share a model. I leave the recorded form geometry alone: the step hints ask PlacementChanged on their own, and that answer should not change.

A test should show a pointing balloon on a button, move the button, process events, and check that placed and the geometry of the balloon match a fresh placement. Further cases are a tree that expands under the balloon, a label created after the balloon came up, and an anchor that is hidden and then shown. Deleting the anchor should leave the geometry unchanged. Deleting a model right after inserting a row, and then moving the anchor, pins down that replacing no longer sticks. The existing checks on list rows should pass as they are, because those four signals still end in the same ShowPopup call.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "uwforms/cmenus.h"
 #include "uwforms/qt/qthost.h"
@@ -45,6 +48,7 @@
   QPointer<QTimer> timer;
   // The rows of the list the balloon points at: when they change, the balloon is placed again.
   QPointer<QAbstractItemModel> watched;
+  QPointer<QAbstractItemView> watchedview;  // the list that shows them
   std::vector<QMetaObject::Connection> watch;
   bool replacing = false;  // a new placement is queued
 };
@@ -116,33 +120,51 @@
          qobject_cast<QPlainTextEdit*>(w);
 }
 
+// Queues a new placement of a shown balloon. A window that lays out its controls sends many
+// events; the one placement after them answers them all. The balloon stays where it is while
+// its anchor is hidden or freed: there is no place to point at then.
+void placeagain(const std::weak_ptr<TPopupHostRefs>& weak) {
+  std::shared_ptr<TPopupHostRefs> refs = weak.lock();
+  if (!refs || !refs->self || refs->replacing || !host::Ready()) return;
+  refs->replacing = true;
+  // The application is the context: the queued call must run to clear the flag, whatever
+  // widget or model is freed meanwhile.
+  QTimer::singleShot(0, qApp, [weak] {
+    std::shared_ptr<TPopupHostRefs> r = weak.lock();
+    if (!r) return;
+    r->replacing = false;
+    TPopupControl* p = r->self;
+    if (!p || p->busy || !r->anchor || !r->anchor->isVisible()) return;
+    host::Guard([p] {
+      if (!p->Visible()) return;
+      p->ShowPopup();
+      // A control created since the balloon came up lies over it.
+      if (!p->popupwindow && p->container) W(p->container)->raise();
+    });
+  });
+}
+
 // Places a shown balloon again once the rows of the list it points at have changed (a list that
-// fills after the hint came up would otherwise run under it).
+// fills after the hint came up would otherwise run under it). A null list ends the watch.
 void watchrows(const std::shared_ptr<TPopupHostRefs>& refs, QAbstractItemView* v) {
   QAbstractItemModel* m = v ? v->model() : nullptr;
-  if (refs->watched == m && (m || refs->watch.empty())) return;
+  if (m && refs->watched == m && refs->watchedview == v) return;
   for (const QMetaObject::Connection& c : refs->watch) QObject::disconnect(c);
   refs->watch.clear();
   refs->watched = m;
+  refs->watchedview = v;
   if (!m) return;
   std::weak_ptr<TPopupHostRefs> weak = refs;
-  auto again = [weak, m] {
-    std::shared_ptr<TPopupHostRefs> r = weak.lock();
-    if (!r || r->replacing) return;
-    r->replacing = true;
-    // After the view has laid out its new rows; dropped with the model.
-    QTimer::singleShot(0, m, [weak] {
-      std::shared_ptr<TPopupHostRefs> rr = weak.lock();
-      if (!rr) return;
-      rr->replacing = false;
-      TPopupControl* p = rr->self;
-      if (p && !p->busy && p->Visible()) host::Guard([p] { p->ShowPopup(); });
-    });
-  };
+  auto again = [weak] { placeagain(weak); };
   refs->watch.push_back(QObject::connect(m, &QAbstractItemModel::rowsInserted, m, again));
   refs->watch.push_back(QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, again));
   refs->watch.push_back(QObject::connect(m, &QAbstractItemModel::modelReset, m, again));
   refs->watch.push_back(QObject::connect(m, &QAbstractItemModel::layoutChanged, m, again));
+  if (auto* tv = qobject_cast<QTreeView*>(v)) {
+    // The model does not tell of these, yet they change how far the rows reach.
+    refs->watch.push_back(QObject::connect(tv, &QTreeView::expanded, tv, again));
+    refs->watch.push_back(QObject::connect(tv, &QTreeView::collapsed, tv, again));
+  }
 }
 
 class Balloon : public QWidget {
@@ -197,6 +219,31 @@
     }
     p.drawText(textrect, flags, host::ToQString(owner_->text.c_str()));
   }
+  // Watches the widgets the last placement depends on, in place of those of the one before.
+  void Follow(const std::vector<QWidget*>& widgets) {
+    for (const QPointer<QWidget>& w : followed_)
+      if (w) w->removeEventFilter(this);
+    followed_.assign(widgets.begin(), widgets.end());
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+  // Sees the events of the followed widgets; takes none of them.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        placeagain(refs_);
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) placeagain(refs_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
   void mousePressEvent(QMouseEvent* e) override {
     TPopupControl* owner_ = refs_->self;
     if (!owner_ || !owner_->clickable || !owner_->onclick) return;
@@ -208,7 +255,67 @@
 
  private:
   std::shared_ptr<TPopupHostRefs> refs_;
+  std::vector<QPointer<QWidget>> followed_;
 };
+
+// Ends the watch over the list and the layout around an in-window balloon.
+void unfollow(const std::shared_ptr<TPopupHostRefs>& refs) {
+  watchrows(refs, nullptr);
+  if (QWidget* b = refs->layercontainer) static_cast<Balloon*>(b)->Follow({});
+}
+
+// The controls inside w, hidden ones too: all go to followed, the readable ones also to texts.
+// A control inside a readable one (a list's scroll bars, a combo's edit) counts with it;
+// balloons and windows of their own are left out.
+void walkcontrols(QWidget* w, std::vector<QWidget*>& followed, std::vector<QWidget*>& texts) {
+  for (QObject* o : w->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    if (!c || c->isWindow() || c->objectName() == QLatin1String(kBalloonName)) continue;
+    followed.push_back(c);
+    if (readable(c))
+      texts.push_back(c);
+    else
+      walkcontrols(c, followed, texts);
+  }
+}
+
+// The list a balloon points at: the target itself or the first one inside it; null when none.
+QAbstractItemView* listin(QWidget* target) {
+  if (auto* v = qobject_cast<QAbstractItemView*>(target)) return v;
+  for (QAbstractItemView* v : target->findChildren<QAbstractItemView*>())
+    if (!qobject_cast<QHeaderView*>(v)) return v;
+  return nullptr;
+}
+
+// Fills in what a balloon inside h that points at target has to respect: the target, the free
+// part below its rows, and the texts, inputs, buttons and list rows that stay readable. The
+// widgets whose changes call for a new placement go to followed.
+void lookaround(TBalloonInput& in, QWidget* h, QWidget* target, std::vector<QWidget*>& followed) {
+  std::vector<QWidget*> texts;
+  followed.push_back(h);
+  walkcontrols(h, followed, texts);
+  // A target inside a readable control was not reached.
+  for (QWidget* a = target; a && a != h; a = a->parentWidget())
+    if (std::find(followed.begin(), followed.end(), a) == followed.end()) followed.push_back(a);
+  for (QWidget* w : texts) {
+    if (!w->isVisible()) continue;
+    const QRect o = occupied(w);
+    const QPoint tl = w->mapTo(h, o.topLeft());
+    in.keepclear.push_back(TRectF{float(tl.x()), float(tl.y()), float(tl.x() + o.width()),
+                                  float(tl.y() + o.height())});
+    if (w == target && qobject_cast<QAbstractItemView*>(w))
+      in.freefrom = float(tl.y() + o.height());
+  }
+  // A panel holding a list: the list's free part is the panel's.
+  if (in.freefrom < 0)
+    if (auto* v = target->findChild<QAbstractItemView*>(); v && v->isVisible()) {
+      const QRect o = occupied(v);
+      in.freefrom = float(v->mapTo(h, QPoint(0, o.bottom() + 1)).y());
+    }
+  const QPoint tl = target->mapTo(h, QPoint(0, 0));
+  in.target = TRectF{float(tl.x()), float(tl.y()), float(tl.x() + target->width()),
+                     float(tl.y() + target->height())};
+}
 
 // Sends a control's mouse moves and leaves to the form window's balloon, while it lives: the
 // control may outlive its form's balloon (a window's controls are released after the window).
@@ -306,6 +413,7 @@
   if (host::Ready()) {
     DropFreed();
     Show(false);
+    unfollow(refs);
     if (armed && timer) host::T(timer)->stop();
     for (HostObj* c : {&popupcontainer, &layercontainer})
       if (*c) {
@@ -443,6 +551,7 @@
       W(container)->raise();
     } else {
       W(container)->hide();
+      unfollow(refs);
     }
   });
   busy = false;
@@ -474,44 +583,15 @@
   // A button is pointed at from below its edge: the hint must not hide what it points at.
   in.pointinto = !(anchorcontrol && qobject_cast<QAbstractButton*>(W(anchorcontrol)));
   if (!popupwindow && pointer && anchorcontrol) {
-    // The texts, inputs, buttons and list rows of the window stay readable.
-    QWidget* h = W(host);
-    QWidget* balloon = container ? W(container) : nullptr;
+    // The texts, inputs, buttons and list rows of the window stay readable, also after its
+    // layout has changed under the shown balloon.
     QWidget* target = W(anchorcontrol);
-    for (QWidget* w : h->findChildren<QWidget*>()) {
-      if (!w->isVisible() || !readable(w) || (balloon && balloon->isAncestorOf(w))) continue;
-      // A control inside another readable one (a list's scroll bars, a combo's edit) counts
-      // with it.
-      bool inner = false;
-      for (QWidget* a = w->parentWidget(); a && a != h; a = a->parentWidget())
-        if (readable(a)) inner = true;
-      if (inner) continue;
-      const QRect o = occupied(w);
-      const QPoint tl = w->mapTo(h, o.topLeft());
-      in.keepclear.push_back(TRectF{float(tl.x()), float(tl.y()), float(tl.x() + o.width()),
-                                    float(tl.y() + o.height())});
-      if (w == target && qobject_cast<QAbstractItemView*>(w))
-        in.freefrom = float(tl.y() + o.height());
-    }
-    // A panel holding a list: the list's free part is the panel's.
-    if (target && in.freefrom < 0)
-      if (auto* v = target->findChild<QAbstractItemView*>(); v && v->isVisible()) {
-        const QRect o = occupied(v);
-        in.freefrom = float(v->mapTo(h, QPoint(0, o.bottom() + 1)).y());
-      }
-    if (target) {
-      auto* rows = qobject_cast<QAbstractItemView*>(target);
-      if (!rows)
-        for (QAbstractItemView* v : target->findChildren<QAbstractItemView*>())
-          if (!qobject_cast<QHeaderView*>(v)) {
-            rows = v;
-            break;
-          }
-      watchrows(refs, rows);
-      const QPoint tl = target->mapTo(h, QPoint(0, 0));
-      in.target = TRectF{float(tl.x()), float(tl.y()), float(tl.x() + target->width()),
-                         float(tl.y() + target->height())};
-    }
+    std::vector<QWidget*> followed;
+    lookaround(in, W(host), target, followed);
+    watchrows(refs, listin(target));
+    static_cast<Balloon*>(W(container))->Follow(followed);
+  } else {
+    unfollow(refs);
   }
   if (popupwindow) {
     QScreen* s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
